When the device's key file is unusable or disagrees with its own key, the log tells an operator too little. A file that is set aside gets the same warning whether its content is malformed, its version is unsupported, or its private key is undecodable or the wrong length. Correcting a stale id or public key is silent, even when the corrected file cannot be saved. Each of these situations should be logged with its cause, without exposing the private key. Which identity is returned, and when files are replaced or rewritten, must stay as it is.

The load path already makes the right decisions about a bad key file, but it discards what it learned while making them. One condition joins four tests: the record failed to parse, its version is not 1, its private_key did not decode, or the decoded seed is not 32 bytes long. All four end in set_aside_invalid(path), which receives only the path. Its warning therefore cannot say which test failed, although the operator has just lost the device's identity and needs to know why.

The correction further down is quieter still. When the computed id or public key differs from the stored one, both members are overwritten and write_identity is called with its result cast to void. A successful correction leaves no trace in this function, and neither does a failed one. If the folder is read-only, each start repeats the same correction and the same failed write, and nothing here points to the cause. Using the corrected identity anyway is right, because the seed determines both values, so I only want the outcome reported.

I first consider passing stored.error() straight into the warning, since that text is already at hand. I decide against it. The decoder's messages quote the value they refuse, in the style of a wrong-type message that repeats the string it found, and a syntax error from the JSON library probably quotes the last token it read. A file cut off in the middle of private_key could then put part of the key into the log. A fixed phrase, saying that the content is not a valid identity record, is less precise but carries no key material.

The other three causes can be specific without that risk. A version is a small number, so it can be named. For an undecodable key it is enough to say that private_key is not unpadded base64url. For a wrong length the byte count is useful and reveals nothing about the bytes. These texts belong where the tests are made, so I gather the tests in one helper, stored_seed, which returns either the seed or the reason as a Result. That matches how this file already passes failures around, and it avoids running the same tests a second time just to choose a message.

The helper has to preserve the guarantees of the combined condition. It must check that stored holds a value before it reads the version, and it must decode the private key for version 1 only. A successful result then implies both that stored has a value and that the seed has exactly 32 bytes, which the fixed-size span after the check relies on. The comment beside the call should say so, because the size test no longer stands next to the span.

Take a well-formed record whose version is 2. Today the seed stays empty, the condition is true, and the warning says only that the invalid identity file was kept under its new name. With the helper, the same warning ends with "version 2 is not supported". Take next a version 1 record whose private_key is the canonical encoding of 64 bytes. It decodes, fails the size test, and today produces the same bare warning. It will now end with "private_key holds 64 bytes instead of 32". In both cases the file is still renamed and create_identity still runs.

The branch for a failed rename needs the reason as well, because there the old file is not kept aside. It also has a small flaw of its own: path_text(path) and errno_text(errno) are arguments of the same call, and their evaluation order is unspecified. If path_text runs first and changes errno, the warning names the wrong system error. Storing errno in a local immediately after the rename fails removes that dependency.

For the correction, the message should name the member that was wrong. This has to be worked out before the assignments, since afterwards both members equal the computed values. The code only gets this far when at least one of them differs, so three answers are enough: public_key, device_id, or both. A file with a correct public key and an outdated id is rewritten silently today; it will now produce a warning that device_id was wrong and was corrected from the private key. If the write fails, the warning carries the error from write_identity instead.

I keep the severity at warning for both correction outcomes. A stale id matters to whoever runs the device, because a gateway may know the device by that id, and the program continues in either case. The error texts that the load function returns stay untouched, since callers such as the connection client may pass them on. The opening comment of the file describes both outcomes, so it should also mention that they are logged without the private key.

A test should feed one file per cause and capture the log: malformed JSON, version 2, a private_key containing a foreign character, and a 64-byte key. Each should yield its own reason, a set-aside copy and a fresh identity. A record truncated inside private_key should also show that no part of the key text appears in the log. For corrections, three cases cover the member names, and a folder that refuses writes should give the failure warning while the corrected identity is still returned. That last case needs a user whom the permissions actually restrict.

@@ -2,7 +2,8 @@
  * Loads, repairs or creates the device's key file and signs handshake payloads with the key.
  * Loading parses the file, derives the key pair again from the stored seed and compares the id and
  * public key with it; a mismatch is corrected, and unusable content is set aside and replaced by a
- * new identity. The payload builders only join text, which the caller then passes to the signing
+ * new identity. Both outcomes are logged with their cause, but never with the private key.
+ * The payload builders only join text, which the caller then passes to the signing
  * function. Functions that use libsodium directly initialise it first, so callers need no set-up
  * call.
  */
@@ -58,6 +59,20 @@
   return DeviceIdentity{stored.device_id, stored.public_key, stored.private_key, key};
 }
 
+// Gives the 32-byte seed of a parsed identity file, or the reason why the file is unusable. The
+// reason goes to the log, so it leaves out the parser's own message: that one may quote the text it
+// stopped at, and this text can be the private key.
+Result<std::vector<std::uint8_t>> stored_seed(const Result<StoredIdentity>& stored) {
+  if (!stored) return fail("the content is not a valid identity record");
+  // The seed is decoded for version 1 only; another version may store something else there.
+  if (stored->version != 1) return fail("version " + std::to_string(stored->version) + " is not supported");
+  auto seed = base64url_decode(stored->private_key);
+  if (!seed) return fail("private_key is not unpadded base64url");
+  if (seed->size() != 32)
+    return fail("private_key holds " + std::to_string(seed->size()) + " bytes instead of 32");
+  return std::move(*seed);
+}
+
 // Makes a random identity and returns it only once it is on disk, so that no caller works with a
 // key that would be gone at the next start.
 Result<DeviceIdentity> create_identity(const fs::path& path) {
@@ -89,15 +104,18 @@
 }
 
 // An unusable file is kept beside the new one, so a key that only looks broken is not lost.
-void set_aside_invalid(const fs::path& path) {
+// `reason` says what is wrong with the file and ends the warning.
+void set_aside_invalid(const fs::path& path, const std::string& reason) {
   fs::path aside = path;
   // The time in milliseconds keeps earlier set-aside files apart: "device.json" becomes
   // "device.json.invalid-" and the number.
   aside += ".invalid-" + std::to_string(wall_clock_ms());
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    spdlog::warn("⚠️ Could not keep invalid identity file {}: {}", path_text(path), errno_text(errno));
+    const int err = errno;  // read at once, before the calls below can change it
+    spdlog::warn("⚠️ Could not keep invalid identity file {}: {}; invalid because {}", path_text(path),
+                 errno_text(err), reason);
   } else {
-    spdlog::warn("⚠️ Invalid identity file kept as {}", path_text(aside));
+    spdlog::warn("⚠️ Invalid identity file kept as {}; invalid because {}", path_text(aside), reason);
   }
 }
 
@@ -173,14 +191,11 @@
   if (!text) return fail("Failed to read identity: " + text.error());
 
   auto stored = StoredIdentity::parse(*text);
-  std::optional<std::vector<std::uint8_t>> seed;
-  // The seed is decoded for version 1 only; for another version it stays empty and the file counts
-  // as invalid.
-  if (stored && stored->version == 1) seed = base64url_decode(stored->private_key);
-  // The order matters: `stored` and `seed` must be known to hold a value before they are read. The
-  // size test also makes the fixed 32-byte span below valid.
-  if (!stored || stored->version != 1 || !seed || seed->size() != 32) {
-    set_aside_invalid(path);
+  // A seed is given only when `stored` holds a value and the seed has exactly 32 bytes, so both may
+  // be read after this check and the fixed 32-byte span below is valid.
+  auto seed = stored_seed(stored);
+  if (!seed) {
+    set_aside_invalid(path, seed.error());
     return create_identity(path);
   }
 
@@ -191,11 +206,22 @@
   // A file that agrees with its seed is returned as it is, without a write.
   if (computed_id == stored->device_id && computed_pk == stored->public_key) return identity_from(*stored, key);
 
+  // Named before the members are overwritten; at least one of the two differs here.
+  const char* stale = "device_id and public_key";
+  if (computed_id == stored->device_id) stale = "public_key";
+  else if (computed_pk == stored->public_key) stale = "device_id";
+
   // The seed is the truth: a stale id or public key would make the gateway refuse the signature.
   stored->device_id = computed_id;
   // The private key and the creation time stay as they were; only the two derived members change.
   stored->public_key = computed_pk;
-  (void)write_identity(path, *stored);
+  auto written = write_identity(path, *stored);
+  if (!written) {
+    spdlog::warn("⚠️ Identity file {} has a wrong {}; saving the correction failed: {}", path_text(path), stale,
+                 written.error());
+  } else {
+    spdlog::warn("⚠️ Identity file {} had a wrong {}; corrected from its private key", path_text(path), stale);
+  }
   // The corrected identity is used even when saving it failed, since the next load can derive the
   // same values from the seed again.
   return identity_from(*stored, key);
